The explanation of how a file was read prints a few example lines beside their instants, but a long line is silently cut. The reader cannot tell whether the line ended there or went on. The cut can also fall inside a UTF-8 character, and what is left of it is then printed as an escape such as \xc3, as if the file held broken text. An example whose line goes on should visibly end in " [...]", and the cut should not split a UTF-8 character. Lines of up to 160 bytes should print as they do today.

AddExample keeps at most three examples and stores `line.substr(0, kShown)`, with `kShown` at 160. Explain later prints `Printable(example.line)` behind the instant. Between the two, the fact that a line was cut is lost: a stored text of 160 bytes may be a whole line of that length or the beginning of one of ten thousand bytes. Somebody who reads the explanation to check that the right time was picked sees a line that just stops, and has no way to know why.

The second effect of the same cut is worse, because it misleads. The cut counts bytes, so it can land in the middle of a UTF-8 character. `Printable` is documented to turn bytes that are not UTF-8 into escapes, and half a character is exactly that. The explanation then shows an escape at the end of a line whose text is perfectly valid in the file.

Take a line of 159 ASCII bytes followed by "é", which is C3 A9, and then more text. Today the stored text is 160 bytes and ends in C3, so the output is the 159 characters and then `\xc3`. With the new lines the stored text is 161 bytes and ends in A9. ShownPart sees that A9 continues a character, steps back to C3 at index 159, recognises it as the first byte of that character, and prints the 159 characters followed by " [...]".

Take next a line of 200 ASCII bytes. Today its first 160 bytes are printed and nothing else. With the new lines the same 160 bytes are printed, followed by " [...]". A line of exactly 160 bytes is stored whole and printed without a mark, as it is today, because its size does not exceed `kShown`.

The obvious place for the mark is AddExample, which does the cutting, but that does not work well. The source reader calls AddExample twice for the same example: once for the part of the file in which the line was read, and once more to gather the parts' examples into the explanation. A mark that the first call appends would sit behind byte 160 and be cut off by the second call, unless room were reserved for it inside the limit. The stored text would also stop being the plain beginning of the line.

A flag in `TimeExample` would be the other natural choice. It needs a change to the struct, though, and the second call passes only the instant and the text, so the flag would be lost there unless the signature changed as well. That is a lot of movement for one bit of information.

Instead I keep one byte more than is shown: `kKept` is `kShown + 1`. A stored text of 161 bytes means that the line went on, and anything shorter means that the line is complete. This survives the second call without any special care, because taking the first 161 bytes of a text of 161 bytes gives the same text. The extra byte also earns its place a second time, since it is the first byte behind the cut, and that byte decides whether the cut falls inside a character.

The decision about the cut then belongs to the printing side, in ShownPart. If the byte at index `kShown` is a continuation byte, the end moves back over at most three bytes, which is the most that a UTF-8 character has behind its first one. If the search ends on a byte that can begin a longer character, the cut goes in front of it. Otherwise the text is not UTF-8 at that spot, and the cut stays at 160 bytes. So a run of stray continuation bytes does not shorten the example, and neither does an ASCII letter with a stray byte behind it. `Printable` escapes such bytes as it does today.

The tests on bytes cast to `unsigned char`, because plain `char` may be signed, although the masked value would compare the same without the cast. The mark is appended after `Printable` has done its work, so it is never part of what is checked or escaped. A line whose own text happens to end in " [...]" looks like a cut one on the terminal. I accept that, since this output is meant for people and the stored text stays exact.

The two sizes in AddExample move out of it into an unnamed namespace at the top, where `kKept` joins them, because storing and printing now have to agree on `kShown`. The comment in AddExample named the first 160 bytes as what is kept, so it has to follow, and it should also say why adding a kept text again is harmless. The comment at the head of the file gains a sentence on the mark. The number of examples stays three, and the instant is still printed by `PrintInstant` in the explanation's zone.

Tests should pin down the boundaries. A line of 160 bytes prints without the mark, and one of 161 bytes prints 160 of them with it. Characters of two, three and four bytes that lie across the limit are left out whole, and no escape appears. A character that ends exactly at byte 160 is kept. One case should pass an example through AddExample twice and expect the same output as after one call, because that is the property that the gathering of parts rests on. A last case with several continuation bytes in a row around the limit should show that the cut then stays at 160.

@@ -3,7 +3,7 @@
  * about times that lacked a zone or fell on a clock change, and prints a summary of how a file was
  * read. AddExample is called as lines are read. Explain then prints the kept examples beside
  * counts held for each place of the layout, so `counts.atPlace` needs one entry for every entry of
- * `layout.places`.
+ * `layout.places`. An example whose line goes on behind what is shown of it ends in [...].
  */
 #include "tools/forms/explain.hpp"
 
@@ -12,14 +12,27 @@
 
 #include "tools/common/quote.hpp"
 
+namespace {
+
+// How many lines are kept as examples.
+constexpr size_t kExamples = 3;
+
+// How many bytes of an example are shown at most, counted before they are made safe to print.
+constexpr size_t kShown = 160;
+
+// How many bytes of an example are kept at most. The one more than is shown tells that the line
+// went on, and whether a cut in front of it would fall inside a character.
+constexpr size_t kKept = kShown + 1;
+
+}  // namespace
+
 void AddExample(std::vector<TimeExample>& examples, ZemTime t, std::string_view line)
 {
-    // At most three examples are kept, each cut to its first 160 bytes; once the vector is full,
-    // further calls leave it unchanged.
-    constexpr size_t kExamples = 3;
-    constexpr size_t kShown = 160;
+    // At most kExamples are kept, each cut to its first kKept bytes; once the vector is full,
+    // further calls leave it unchanged. A kept text may be added again, as when the examples of
+    // several parts are gathered: it stays the same, and still tells whether its line went on.
     if (examples.size() < kExamples) {
-        examples.push_back({t, std::string(line.substr(0, kShown))});
+        examples.push_back({t, std::string(line.substr(0, kKept))});
     }
 }
 
@@ -55,6 +68,37 @@
 }
 
 namespace {
+
+// Whether `c` is a byte of a UTF-8 character other than its first: 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` can be the first byte of a UTF-8 character that has several: 11xxxxxx.
+bool IsLead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The text of an example, safe to print, with a mark behind it where its line went on.
+std::string ShownPart(std::string_view line)
+{
+    if (line.size() <= kShown) {
+        return Printable(line);
+    }
+    // A character that lies across the limit is left out whole. It has at most three bytes behind
+    // its first; where no first byte is found that near, the text is not UTF-8 and is cut at the
+    // limit itself.
+    size_t end = kShown;
+    while (kShown - end < 3 && IsContinuation(line[end])) {
+        --end;
+    }
+    if (!IsLead(line[end])) {
+        end = kShown;
+    }
+    return Printable(line.substr(0, end)) + " [...]";
+}
 
 std::string Describe(const TimePlace& place)
 {
@@ -96,9 +140,10 @@
         std::printf("  %10" PRIu64 "  without a zone: as of the one that --assume names\n",
                     counts.assumed);
     }
-    // Each example's instant is printed in the zone that the explanation holds.
+    // Each example's instant is printed in the zone that the explanation holds, and its line as
+    // far as it is shown.
     for (const TimeExample& example : explanation.examples) {
         std::printf("  %s  %s\n", PrintInstant(example.t, explanation.zone).c_str(),
-                    Printable(example.line).c_str());
+                    ShownPart(example.line).c_str());
     }
 }
